On Windows, removing or renaming a file fails at once with a sharing violation when another program, such as a virus scanner or an indexer, has the file open for a moment. The user then sees an error for something that would have worked a fraction of a second later. Both operations should outlast such a brief hold, and still report the same error when the file stays held.

`RemoveFile` calls `DeleteFileW` once and `RenameFile` calls `move_` once. If the call fails, each reads `GetLastError`, gives a read-only attribute back where it had cleared one, and throws `Win32Error`. That suits a lasting refusal, but `ERROR_SHARING_VIOLATION` is often a matter of timing. A scanner may open a freshly written file without sharing deletion and close it again a few milliseconds later. The store replaces files by renaming working files over them, so it probably meets this just after it has written one.

I put the repetition in one helper, `RetryWhileHeld`, which takes the call and stores the last error through a pointer. It tries again only on `ERROR_SHARING_VIOLATION`, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and about 310 ms of waiting, short enough for a call that probably runs on the main thread. Waiting without limit, as a lock can, would be wrong here, because another program may keep the file open for hours. I also leave `ERROR_ACCESS_DENIED` alone: it is the usual answer for a folder or for missing rights, and waiting would only delay a correct refusal.

The helper returns a bool rather than treating an error number of zero as success. `move_` can be supplied from outside, and a supplied function might return 0 without setting an error; that must remain a failure. The error is read directly after the failed call, before `Sleep` can disturb it. In `RenameFile` I convert `from` once, ahead of the attempts, so they all use the same string. The conversion still happens after the read-only attribute of the target is cleared, as it does today.

Take a file that a scanner holds for 25 ms. Today `RemoveFile` throws error 32 on its only attempt. With the helper, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms deletes the file. If the file is held for a minute, the sixth attempt fails as well, `err` is still 32, and the caller gets the same `Win32Error` about a third of a second later. A missing file returns error 2 from the first attempt and throws without any pause. One cost is that a read-only target stays writable during the pauses, but the existing failure branch still restores `attrs` once the attempts run out.

Tests can pin this down through the `MoveFn` parameter of the constructor. A function that sets `ERROR_SHARING_VIOLATION` twice and then calls `MoveFileExW` should leave the file renamed after three calls. One that always sets it should be called six times, end in an error with number 32, and leave a read-only target read-only. One that sets `ERROR_ACCESS_DENIED` should be called exactly once. For `RemoveFile`, a second handle opened without `FILE_SHARE_DELETE` and closed from another thread after a short delay covers the successful case.

@@ -88,6 +88,23 @@
   if (attrs & refused) {
     CloseHandle(h);
     throw IoError(ErrorKind::kAccessDenied, IoError::kAccessDenied, path);
+  }
+}
+
+// Makes `call` (a Win32 call on a file's name, true when it worked), and makes
+// it again while another program holds the file: a virus scanner or an indexer
+// opens a new file for a moment only. The pauses double from the first to the
+// last, about 310 ms in all; any failure but a sharing violation is final at
+// once. Returns false with the last attempt's error in *err.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, DWORD* err) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLastPauseMs = 160;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    *err = GetLastError();
+    if (*err != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return false;
+    Sleep(pause);
   }
 }
 
@@ -272,8 +289,8 @@
   if (readOnly && !SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
     throw Win32Error(path, GetLastError());
   }
-  if (!DeleteFileW(name.c_str())) {
-    DWORD err = GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  if (!RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, &err)) {
     if (readOnly) SetFileAttributesW(name.c_str(), attrs);
     throw Win32Error(path, err);
   }
@@ -288,9 +305,13 @@
   if (readOnly && !SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
     throw Win32Error(to, GetLastError());
   }
-  if (!move_(Widen(from).c_str(), target.c_str(),
-             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  const std::wstring source = Widen(from);
+  const auto move = [&] {
+    return move_(source.c_str(), target.c_str(),
+                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD err = ERROR_SUCCESS;
+  if (!RetryWhileHeld(move, &err)) {
     if (readOnly) SetFileAttributesW(target.c_str(), attrs);
     throw Win32Error(to, err);
   }
